The icon masters are hand-typed letter rows, and nothing checks them. A mistyped letter, a dropped character or a lost row still builds, and it gives an icon with a transparent hole, a shifted row or the wrong size. An icon size that is not a multiple of 16 or 24 also gives a picture smaller than asked for. Such mistakes should stop the build, with a message saying which rule is broken: square masters, known letters, an unbroken ink-edged badge in each row, and sizes the masters can reach. The icons drawn today must stay pixel for pixel the same.

The two masters are the only hand-drawn input of the icon, and each is typed as rows of letters in a `std::vector<const char*>`. `DrawMaster` takes the number of rows as both width and height, fills a transparent image and passes the rows to `DrawRows` with the palette. At no point does anything ask whether the rows really are that wide, or whether their letters mean anything.

The drawing helper is lenient by design: a letter that is not in the palette leaves the pixel below untouched. That suits pictures laid over a background, but here the background is transparent. If someone types `B` for `b` in the middle of the horse's neck, the present code builds, runs and produces a badge with a one-pixel hole. In the 256 pixel icon, which comes from the 16 pixel master, that hole is a 16 by 16 block.

Wrong counts fail just as quietly. If a 16-letter row loses one character, everything after the gap moves one pixel left and the last column stays transparent on that row. If a whole row of `kMaster16` goes missing, `rows.size()` is 15 and the master becomes 15 by 15. In `DrawIcons`, size 16 then differs from `master.width()`, so `EnlargeIcon` is called with a factor of 16 / 15, which is 1, and the 16 pixel icon comes out at 15 pixels.

The choice of master has a similar gap. The expression `size % 24 == 0 ? drawn24 : drawn16` treats 16 as the answer for everything else. That is right for today's seven sizes, 16, 24, 32, 48, 64, 128 and 256. If 40 were ever added to `kIconSizes`, however, the code would pick the 16 pixel master, compute 40 / 16 as 2 and hand back a 32 by 32 picture under the name of a 40 pixel icon.

All of this is known when the file is compiled, so I want the compiler to check it. A runtime check would have to report through something, and `DrawIcons` returns plain images with no place for an error. It would also only speak up when the generator runs. A `static_assert` costs nothing at run time and stops the mistake at the moment it is typed. For that, the masters have to be constant expressions, so they become `constexpr std::array` objects whose length is deduced from the rows. Deducing the length matters: with a written length of 16, a missing row would leave a null pointer at the end, whereas a deduced 15 simply disagrees with the 16-letter rows and gives the intended message.

The palette needs the same treatment, because `Palette` is a `std::map` and cannot be read at compile time. I keep the letters and colours in a `constexpr` array, `kIconColours`, and let `DrawMaster` build the `Palette` from it. A separate string of permitted letters beside the existing map would be shorter, but the two could drift apart, and a letter present only in the string would pass the check and still draw a hole. With one table, a letter that passes the check always has a colour.

The rule for a row is slightly stronger than "known letters". The icon is meant to be transparent around the badge and not inside it, so `IsBadge` requires each row to be exactly as wide as the master is tall, and then looks at the span between the first and last character that is not a dot. That span must start and end with `k`, the ink outline, and hold only letters from the table. Since a dot is not in the table, a stray dot inside the horse fails as well. A row made only of dots is rejected before any character is indexed. The check cannot judge the drawing itself: a `g` typed where a `G` belongs still passes, because both are legitimate colours.

For the sizes, `MasterSizeFor` tries the 24 pixel master first and then the 16 pixel one, and returns 0 when neither divides the size. Trying 24 first keeps the present preference, so 48 still comes from the finer drawing, and so would any size that both masters divide. The same function is used in the assertion over `kIconSizes` and in `DrawIcons`, so the rule that is checked is the rule that is applied. With it, 32 gives 16 and a factor of 2, 256 gives 16 and a factor of 16, and 40 gives 0 and fails the build.

`DrawMaster` becomes a template on the number of rows and copies them into a vector, because `DrawRows` accepts a vector or an initializer list, not an array. The copy is 16 or 24 pointers, drawn once per call, so I see no reason to widen the shared helper. The declarations of `DrawIcons` and `EnlargeIcon` are untouched, and the generator that stores the result of `DrawIcons` needs no change. The only new header the checks rely on is `string_view`; I include `array` directly too, since the file now uses it in its own right.

The assertions are their own test, since a broken master no longer compiles. What an ordinary test should pin down is that the pictures have not moved: each icon is as wide and as tall as its entry in `kIconSizes`, the 48 pixel icon equals the 24 pixel one enlarged twice, and the 32, 64, 128 and 256 pixel icons equal the 16 pixel one enlarged by 2, 4, 8 and 16. It is also worth breaking a row by hand once, to confirm that the message names the right rule.

@@ -7,17 +7,26 @@
 #include "palette.h"
 #include "pixels.h"
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 namespace brn::art {
 namespace {
 
-// Letters of the masters; '.' is transparent.
-const Palette kIconPalette{{'k', kInk},       {'g', kTurf},     {'G', kTurfLight}, {'b', kBay.base}, {'s', kBay.shade},
-                           {'l', kBay.light}, {'m', kBay.mane}, {'w', kWhite},     {'W', kRail},     {'r', kRed}};
+struct IconColour {
+    char letter;
+    QRgb colour;
+};
+
+// Letters of the masters; '.' is transparent. An array, so that the masters can be checked
+// against it at compile time.
+constexpr std::array<IconColour, 10> kIconColours{
+    {{'k', kInk}, {'g', kTurf}, {'G', kTurfLight}, {'b', kBay.base}, {'s', kBay.shade},
+     {'l', kBay.light}, {'m', kBay.mane}, {'w', kWhite}, {'W', kRail}, {'r', kRed}}};
 
 // clang-format off
-const std::vector<const char*> kMaster16{
+constexpr std::array kMaster16{
     "..kkkkkkkkkkkk..",
     ".kGGGGGGkGGkGGk.",
     "kGGGGGGkbkkbkGGk",
@@ -36,7 +45,7 @@
     "..kkkkkkkkkkkk..",
 };
 
-const std::vector<const char*> kMaster24{
+constexpr std::array kMaster24{
     "...kkkkkkkkkkkkkkkkkk...",
     "..kGGGGGGGGGGkGGGkGGGk..",
     ".kGGGGGGGGGGkbkGkbkGGGk.",
@@ -64,11 +73,51 @@
 };
 // clang-format on
 
-QImage DrawMaster(const std::vector<const char*>& rows) {
-    const int size = static_cast<int>(rows.size());
+constexpr bool IsIconLetter(char letter) {
+    for (const IconColour& entry : kIconColours)
+        if (entry.letter == letter) return true;
+    return false;
+}
+
+// Whether every row is as wide as the master is tall and holds one unbroken run of palette
+// letters, from ink outline to ink outline, with '.' only on either side of it.
+template <size_t N>
+constexpr bool IsBadge(const std::array<const char*, N>& rows) {
+    for (const std::string_view row : rows) {
+        if (row.size() != N) return false;
+        const size_t first = row.find_first_not_of('.');
+        const size_t last = row.find_last_not_of('.');
+        if (first == std::string_view::npos || row[first] != 'k' || row[last] != 'k') return false;
+        for (size_t x = first; x <= last; ++x)
+            if (!IsIconLetter(row[x])) return false;
+    }
+    return true;
+}
+static_assert(IsBadge(kMaster16), "kMaster16 must be square, in known letters, each row an unbroken ink-edged run");
+static_assert(IsBadge(kMaster24), "kMaster24 must be square, in known letters, each row an unbroken ink-edged run");
+
+// The size of the master that enlarges to `size` in whole steps, the finer one first; 0 if none does.
+constexpr int MasterSizeFor(int size) {
+    for (const size_t master : {kMaster24.size(), kMaster16.size()})
+        if (size % static_cast<int>(master) == 0) return static_cast<int>(master);
+    return 0;
+}
+
+constexpr bool EverySizeHasMaster() {
+    for (const int size : kIconSizes)
+        if (MasterSizeFor(size) == 0) return false;
+    return true;
+}
+static_assert(EverySizeHasMaster(), "every icon size must be a whole multiple of a master's size");
+
+template <size_t N>
+QImage DrawMaster(const std::array<const char*, N>& rows) {
+    Palette palette;
+    for (const IconColour& entry : kIconColours) palette[entry.letter] = entry.colour;
+    const int size = static_cast<int>(N);
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    DrawRows(image, 0, 0, rows, kIconPalette);
+    DrawRows(image, 0, 0, std::vector<const char*>(rows.begin(), rows.end()), palette);
     return image;
 }
 
@@ -87,7 +136,7 @@
     std::array<QImage, kIconCount> icons;
     for (int i = 0; i < kIconCount; ++i) {
         const int size = kIconSizes[i];
-        const QImage& master = size % 24 == 0 ? drawn24 : drawn16;
+        const QImage& master = MasterSizeFor(size) == drawn24.width() ? drawn24 : drawn16;
         icons[i] = size == master.width() ? master : EnlargeIcon(master, size / master.width());
     }
     return icons;
